A graph saved as PNG has twice as many pixels each way as the window, but nothing tells the file so. On an ordinary 96 dpi screen, a program that honours the stated resolution therefore places it twice as wide and high as the SVG or PDF of the same graph. The PNG should state a resolution that gives it the same printed size, with its pixels unchanged.

The PNG branch of writeTo creates a QImage of size * pngScale, fills it white, paints at scale 2 and saves it. It never sets a resolution, so the image keeps the one Qt gives a new QImage, which is taken from the screen. The SVG and PDF output follow a different rule: pdfDpi fixes a window pixel as one pixel of a 96 dpi screen. The PNG is the only format whose physical size does not follow that rule.

Take a window of 350 x 184 pixels. The PNG has 700 x 368 pixels, and on a 96 dpi screen Qt's default is about 3780 dots per metre. The stated width is then 700 / 96, or about 7.3 inches, while 350 window pixels at 96 dpi are about 3.65 inches. With the new lines the PNG still has 700 x 368 pixels but states 7559 dots per metre, which is 192 dpi, and its width is again about 3.65 inches. On a screen with another logical resolution, the present file would state yet another size for the same graph. The new value does not depend on the screen.

I could get the same printed size by dropping pngScale to 1, but that would throw away the extra detail the doubled picture exists for. Stating the resolution costs nothing in quality. I derive it from pdfDpi and the scale rather than writing 7559 as a literal, so that it follows if either constant changes. QImage takes whole dots per metre, so 192 / 0.0254, about 7559.06, is rounded; the error is far below anything a reader could measure on a page.

The order matters. QPainter resolves font sizes given in points through the device's resolution, so setting 192 dpi before painting could enlarge any such text in the picture, on top of the scale the paint routine already applies. I therefore set both axes after paintOn has ended its painter and before the save. That means splitting the combined return: a failed paint still returns false without saving, and a failed save still returns false. The comment at the top of the file says that PNG doubles the size, which becomes ambiguous once pixels and printed size differ, so it has to say which of the two is doubled.

Both the g_graph window and the stored graph window save through saveGraphImage, so they get the new resolution without any change of their own. Programs that show a PNG pixel for pixel will see no difference, while those that honour the resolution will place it smaller than before on a 96 dpi screen. A test should save a 350 x 184 picture as PNG, load it back, and check that it is 700 x 368 with 7559 dots per metre on both axes. A second check could paint text in a point size and compare the pixels with those of an image painted at the default resolution, which would catch the resolution being set too early.

@@ -2,7 +2,8 @@
  * Saves a graph picture as PNG, SVG or PDF by replaying the window's paint routine on a device
  * chosen from the file suffix. saveGraphImage refuses an empty size, then hands writeTo to
  * writeWholeFile, which supplies the output device and the error text. SVG and PDF keep one unit
- * per window pixel at 96 dpi; PNG doubles the size.
+ * per window pixel at 96 dpi; PNG doubles the pixels and states the doubled resolution, so the
+ * picture has the same printed size in all three formats.
  */
 #include "graphs/ui/graphimage.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double pngScale = 2.0;
 constexpr int pdfDpi = 96; // a window pixel is a pixel of a 96 dpi screen on the page or drawing
+constexpr double metersPerInch = 0.0254;
+
+// The resolution, in the unit QImage stores, of a picture with `scale` dots to a window pixel:
+// scale 2 is 192 dpi, or 7559 dots per meter.
+int dotsPerMeter(double scale)
+{
+    return qRound(pdfDpi * scale / metersPerInch);
+}
 
 // Paints into `device` through one painter; false when it cannot begin.
 bool paintOn(QPaintDevice &device, double scale, const PicturePainter &paint)
@@ -59,7 +68,14 @@
     QImage image(size * pngScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     // A failed paint skips the save; either failure makes writeTo return false.
-    return paintOn(image, pngScale, paint) && image.save(&file, "PNG");
+    if (!paintOn(image, pngScale, paint))
+        return false;
+    // Set only after painting: the painter sizes point fonts by the resolution of its device, and
+    // the paint routine already applies the scale.
+    const int resolution = dotsPerMeter(pngScale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    return image.save(&file, "PNG");
 }
 
 } // namespace
